The sine identity test does not check or report what its comments promise. The far-out cases labelled as exact multiples of 2pi are rounded products. Apart from 2pi itself, none is a true multiple, and their neighbours are barely probed. The widest sweep stops at 1.0e8, short of the end of the fast range at 2^24 times 2pi. When a comparison fails, the hexadecimal value in the message comes out as decimal. Please have the test cover true multiples up to that end with close neighbours, for both signs, sweep the remaining stretch, and print mismatches in real hex, keeping every existing check.

The test exists to show that `synth_sine` matches `reference_sine` bit for bit, and the hardest inputs for a reduction by 2pi are those where the remainder is zero or just beside it. The second half of `FloatsAroundMultiplesOfTwoPiMatch` claims to cover such inputs far out, under a comment that says exact multiples. I want to see whether the inputs it builds really have that property.

They mostly do not. The float 6.28318548f is 13176795 divided by 2^21, and 13176795 is an odd number that needs all 24 bits of a float's significand. Multiplying it by k therefore gives a value that fits in a float only when k is a power of two. The list holds 1, 3, 4194303, 8388607 and 16777215, so only the first entry yields a true multiple. The others are rounded to some float nearby.

Take k = 3. The float nearest to the product lies slightly below three times 2pi, so `std::fmod` gives a quotient of 2 and a remainder one float below 2pi, not zero. Far out the error is larger. For k = 16777215 the spacing of floats is 8, and the product rounds to 105414352. The true multiple is about 105414353.7, so the quotient drops to 16777214 and the remainder is about 4.57. That is a useful input, but not the one the comment describes.

The probing around those points is also thin. The far loop checks m, -m and the one float from m towards zero. It does not look at the float above m, nor at any neighbour of -m. The near loop, by contrast, walks eight steps in both directions from each multiple for k from -5000 to 5000. Its exact cases stop at 4096 times 2pi, the largest power of two in that span.

My remedy is to generate the exact multiples with `std::ldexp(kTwoPi, e)` for e from 0 to 24. Scaling by a power of two changes only the exponent, so every result is exact. With e = 22 the input is 26353590 and its remainder is zero, whereas the present k = 4194303 gives 26353584, three floats lower. I also assert that `std::fmod(m, kTwoPi)` is zero, so the property that the comment claims is itself checked and cannot quietly become false again.

I considered replacing the old list of factors with powers of two, but the rounded odd multiples are worth keeping, because they land close to a wrap of the quotient without sitting on it. They stay, with a comment that says what they are. I now compute them from `kTwoPi` promoted to double instead of from the double literal 6.28318548. The two constants differ by about 2e-9, which amounts to roughly 0.03 at the largest factor. I worked through all five products, and each rounds to the same float as before, so no present input is lost.

The walk to either side moves into a helper, `same_around`, used by both the near loop and the far loops. It makes the same eight steps as the near loop, so it covers the starting float and seven neighbours on each side. It returns the first failing `AssertionResult` unchanged, so the message still names the exact x. The near loop keeps `ASSERT_TRUE` and the far loops keep `EXPECT_TRUE`. Calling the helper on m and -m includes the neighbour towards zero that the old loop checked.

The sweeps have a related gap. Their comment says the wide ones cover the rest of the fast range, but the last one ends at 1.0e8. The far-loop comment treats 16777215 as the largest quotient on the fast path, which puts the end of that range at 2^24 times 2pi, or 105414360. I name that value `kFastEnd` and add a sweep for the remaining stretch on each side of zero. The existing four sweeps keep their bounds and counts, so their samples do not move. With 100000 steps over about 5.4 million units, the new samples lie about 54 apart.

The failure message has a separate defect that matters most when one of these checks fails. `same` streams `std::hexfloat` into an `AssertionResult`, but googletest formats each streamed value through a temporary `Message` of its own. The manipulator therefore changes a stream that is discarded at once, and the x that follows is printed in decimal again. For x equal to 2pi the text reads 6.2831854820251465 both outside and inside the parentheses.

I format on a single `std::ostringstream` in `describe`, where the manipulator does apply to the value after it. The same x then reads 6.28318548 followed by 0x1.921fb6p+2 in parentheses with common standard libraries. I use `describe` for the two results as well, since a mismatch of one unit in the last place is easiest to recognise in hex. The decimal part uses `max_digits10`, which is enough to identify a float uniquely.

The special values already include 2^24 times 2pi, so I write it as `kFastEnd` and add its negative beside it. All the new comparisons demand the bit-for-bit identity that the test already demands, so they should hold with the present routine. How `synth_sine` chooses its path near the limit is probably a simple magnitude test, but none of the checks depends on that, because the expected value always comes from `reference_sine`. The cost is small: a few hundred more inputs around the multiples and about 200000 more in the sweeps.

@@ -7,17 +7,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synth/sine.h"
 
 namespace {
 
+// 2pi as a float, and 2^24 times it (exact), where the fast range ends.
+constexpr float kTwoPi = 6.28318548f;
+constexpr float kFastEnd = 16777216.0f * kTwoPi;
+
 float reference_sine(float x)
 {
-    constexpr float kPi = 3.14159274f, kHalfPi = 1.57079637f, kThreeHalfPi = 4.71238899f,
-                    kTwoPi = 6.28318548f;
+    constexpr float kPi = 3.14159274f, kHalfPi = 1.57079637f, kThreeHalfPi = 4.71238899f;
     float r = std::fmod(x, kTwoPi);
     if (r < 0.0f) r += kTwoPi;
     float y;
@@ -35,13 +41,38 @@
     return u;
 }
 
+// Decimal and hex, on one stream: gtest formats each << on a stream of its
+// own, so a manipulator passed to it has no effect on the next value.
+std::string describe(float v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    out << " (" << std::hexfloat << v << ")";
+    return out.str();
+}
+
 // Same bits, or both NaN.
 ::testing::AssertionResult same(float x)
 {
     const float a = synth_sine(x), e = reference_sine(x);
     if (bits(a) == bits(e) || (std::isnan(a) && std::isnan(e))) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "x = " << x << " (" << std::hexfloat << x << "): " << a
-                                         << " instead of " << e;
+    return ::testing::AssertionFailure() << "x = " << describe(x) << ": " << describe(a)
+                                         << " instead of " << describe(e);
+}
+
+// same() for m and the seven floats on either side of it.
+::testing::AssertionResult same_around(float m)
+{
+    float lo = m, hi = m;
+    for (int step = 0; step < 8; ++step) {
+        for (float x : {lo, hi}) {
+            const ::testing::AssertionResult result = same(x);
+            if (!result) return result;
+        }
+        lo = std::nextafter(lo, -INFINITY);
+        hi = std::nextafter(hi, INFINITY);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PerfSineIdentity, DenseSweepsMatchTheLibraryReduction)
@@ -53,7 +84,8 @@
     // Phase modulation feeds 2pi (2m + 1 + p): a few units to some tens;
     // LFOs stay small. Wider sweeps cover the rest of the fast range.
     const Sweep sweeps[] = {{-8.0f, 8.0f, 400000}, {-70.0f, 70.0f, 400000}, {-1.0e4f, 1.0e4f, 200000},
-                            {-1.0e8f, 1.0e8f, 200000}};
+                            {-1.0e8f, 1.0e8f, 200000}, {1.0e8f, kFastEnd, 100000},
+                            {-kFastEnd, -1.0e8f, 100000}};
     for (const Sweep& s : sweeps) {
         for (int i = 0; i <= s.count; ++i) {
             const float x = s.from + (s.to - s.from) * (static_cast<float>(i) / static_cast<float>(s.count));
@@ -65,21 +97,22 @@
 TEST(PerfSineIdentity, FloatsAroundMultiplesOfTwoPiMatch)
 {
     for (int k = -5000; k <= 5000; ++k) {
-        const float m = static_cast<float>(k) * 6.28318548f;
-        float lo = m, hi = m;
-        for (int step = 0; step < 8; ++step) {
-            ASSERT_TRUE(same(lo));
-            ASSERT_TRUE(same(hi));
-            lo = std::nextafter(lo, -INFINITY);
-            hi = std::nextafter(hi, INFINITY);
-        }
+        ASSERT_TRUE(same_around(static_cast<float>(k) * kTwoPi));
     }
-    // Exact multiples far out (the largest quotients the fast path takes).
+    // Exact multiples up to kFastEnd. kTwoPi uses all 24 bits of a float, so
+    // only its products with powers of two are exact.
+    for (int e = 0; e <= 24; ++e) {
+        const float m = std::ldexp(kTwoPi, e);
+        EXPECT_EQ(std::fmod(m, kTwoPi), 0.0f);
+        EXPECT_TRUE(same_around(m));
+        EXPECT_TRUE(same_around(-m));
+    }
+    // Odd multiples past the first round to a float nearby, the last of them
+    // to the float just below kFastEnd.
     for (double k : {1.0, 3.0, 4194303.0, 8388607.0, 16777215.0}) {
-        const float m = static_cast<float>(k * 6.28318548);
-        EXPECT_TRUE(same(m));
-        EXPECT_TRUE(same(-m));
-        EXPECT_TRUE(same(std::nextafter(m, 0.0f)));
+        const float m = static_cast<float>(k * kTwoPi);
+        EXPECT_TRUE(same_around(m));
+        EXPECT_TRUE(same_around(-m));
     }
 }
 
@@ -88,7 +121,7 @@
     const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
                               -std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
                               1.0e30f, -1.0e30f, std::numeric_limits<float>::max(),
-                              -std::numeric_limits<float>::max(), 16777216.0f * 6.28318548f,
+                              -std::numeric_limits<float>::max(), kFastEnd, -kFastEnd,
                               INFINITY, -INFINITY, std::numeric_limits<float>::quiet_NaN()};
     for (float x : specials) EXPECT_TRUE(same(x));
     // Zero keeps its sign, as fmod's remainder does.
